The serial port discovery tests say too little about failure. When a tty class folder is missing, the check for an empty list runs on a tree that holds no ports, and a failure there does not name the ports found. A device node that cannot be removed during setup goes unnoticed. No test says what the scan reports when the device folder or the by-id folder is missing. Cover those two cases and a scan without the ok argument, and make setup and list failures explain themselves, so a broken scan can be diagnosed from test output.

The contract of `scanSystemSerialPorts` separates two outcomes that look alike to a caller. An empty list with `ok` true means that there are no ports, while an empty list with `ok` false means that the tty class folder could not be read. The tests touch this boundary in one place only, the test that points `ttyClassDir` at `no-sysfs`, and that test is weaker than it looks.

Its tree gets no port before the scan. The list would therefore be empty even if the scan ignored the changed root and read the tree's own class folder, so only the `ok` check carries any weight. I add the UART `ttyS1` with type 4, the same kind of port that the first test expects to see reported. The empty list then shows that the scan really stayed with the root it was given.

The failure text is the second weakness. `EXPECT_TRUE(scanSystemSerialPorts(roots, &ok).isEmpty())` can only report that the value was false, not which ports came back. The first test already compares `std::vector` copies, and the fake tree's header declares a `PrintTo` for `SystemSerialPort`, so that form gives readable elements. I put the conversion into a small helper, `asVector`, and use it for every list comparison. If the scan wrongly returned `ttyS1`, the present check would say false where true was expected. The new check prints the port itself beside an empty vector.

Setup has a similar gap. The first test discards the result of `QFile::remove` for the node of `ttyUSB1`. If the removal returned false, the test would go on, the scan would rightly include `ttyUSB1`, and the long list comparison would fail as though discovery were broken. With `ASSERT_TRUE` around the call and a message, the test stops at the real cause. An `EXPECT_TRUE` would be the wrong choice, because the comparison that follows means nothing once the node is still there.

The other two roots need their own cases, because a missing folder there is not a failure by the contract. A machine without adapters that have stable names may well have no by-id folder, and its ports must still be listed. I give `ttyACM0` a by-id link and then point `byIdDir` at a path that does not exist. The expected result is one port whose `stablePath` equals its `devicePath`, with `ok` true. Giving the adapter a link matters, since otherwise the fallback would happen with the proper folder as well and the test would prove nothing about the root.

For the device folder I add `ttyS1` and point `deviceDir` at `no-dev`. A tty counts only when it has a device node, so the list must be empty, yet `ok` must be true because the class folder was readable. This is the counterpart of the `no-sysfs` case: both lists are empty, and `ok` alone tells them apart. In both new tests `ok` starts false, so a true value must come from the scan, just as the existing test starts it at true to show the scan clearing it.

The `ok` pointer is optional and defaults to null in the declaration, so the failing path must also work without it. I repeat the scan of the missing class folder with the roots alone and expect the same empty list. The failing path is where a careless write through the pointer would be easiest to overlook.

I considered extending the first test with these roots instead of writing separate tests, but its tree is already large, and a failure would again need untangling. Separate tests with one port each keep the cause obvious. The opening comment speaks of a second test and one missing folder, so it has to describe the three missing-root cases instead. The expectations follow the documented contract of the scan, so the program itself should need no change.

@@ -1,16 +1,23 @@
 /*
  * Checks scanSystemSerialPorts on a fake device tree: which tty entries count as hardware ports,
  * in which order they come, and which stable path and description each one gets. The tree supplies
- * the roots the scan reads. The second test points the tty class folder at a path that does not
- * exist and expects an empty list with ok set to false.
+ * the roots the scan reads. The other tests point one root each at a path that does not exist:
+ * without the tty class folder the list is empty and ok is false; without the device folder or the
+ * by-id folder ok is true, and the list holds the ports that still count.
  */
 #include "SerialPortDiscovery.h"
 
 #include "FakeSerialTree.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The ports in the form the checks compare, so that a failed check prints each of them.
+std::vector<SystemSerialPort> asVector(const QList<SystemSerialPort>& ports) {
+    return std::vector(ports.cbegin(), ports.cend());
+}
 
 TEST(SerialPortDiscovery, ReportsHardwarePortsWithTheirStableNamesAndDescriptions) {
     FakeSerialTree tree;
@@ -26,7 +33,8 @@
                        QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K-if00-port0"));
     tree.addUsbAdapter(QStringLiteral("ttyACM0"), 1, {}, QStringLiteral("Flow Interface"), {});
     tree.addUsbAdapter(QStringLiteral("ttyUSB1"), 2, {}, {}, {});
-    QFile::remove(tree.devicePath(QStringLiteral("ttyUSB1")));
+    ASSERT_TRUE(QFile::remove(tree.devicePath(QStringLiteral("ttyUSB1"))))
+        << "the device node of ttyUSB1 is still there, so the scan would rightly report the port";
 
     bool ok = false;
     const QList<SystemSerialPort> ports = scanSystemSerialPorts(tree.roots(), &ok);
@@ -53,19 +61,52 @@
                              tree.path(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0")),
                          .description = QStringLiteral("FTDI FT232R USB UART")},
     };
-    EXPECT_EQ(std::vector(ports.cbegin(), ports.cend()), std::vector(expected.cbegin(), expected.cend()));
+    EXPECT_EQ(asVector(ports), asVector(expected));
 }
 
 TEST(SerialPortDiscovery, MissingTtyClassGivesNoPortsAndSaysSo) {
     FakeSerialTree tree;
     ASSERT_TRUE(tree.isValid());
+    // The tree's own class folder has a port, so an empty list shows that the scan did not read it.
+    tree.addUart(QStringLiteral("ttyS1"), 4);
     SerialPortRoots roots = tree.roots();
     roots.ttyClassDir = tree.path(QStringLiteral("no-sysfs"));
 
     // ok starts true so that the test shows the scan clearing it.
     bool ok = true;
-    EXPECT_TRUE(scanSystemSerialPorts(roots, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(asVector(scanSystemSerialPorts(roots, &ok)), asVector({}));
+    EXPECT_FALSE(ok) << "the scan claims to have read a tty class folder that does not exist";
+    // A caller that does not ask for ok gets the same empty list.
+    EXPECT_EQ(asVector(scanSystemSerialPorts(roots)), asVector({}));
+}
+
+TEST(SerialPortDiscovery, MissingDeviceFolderGivesNoPortsButIsNoFailure) {
+    FakeSerialTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.addUart(QStringLiteral("ttyS1"), 4);
+    SerialPortRoots roots = tree.roots();
+    roots.deviceDir = tree.path(QStringLiteral("no-dev"));
+
+    bool ok = false;
+    EXPECT_EQ(asVector(scanSystemSerialPorts(roots, &ok)), asVector({}));
+    EXPECT_TRUE(ok) << "the tty class folder was there to read; only the device folder is missing";
+}
+
+TEST(SerialPortDiscovery, MissingByIdFolderLeavesTheDevicePathAsStablePath) {
+    FakeSerialTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString name = QStringLiteral("ttyACM0");
+    tree.addUsbAdapter(name, 1, {}, QStringLiteral("Flow Interface"), QStringLiteral("usb-Flow_Interface-if00"));
+    SerialPortRoots roots = tree.roots();
+    roots.byIdDir = tree.path(QStringLiteral("no-by-id"));
+
+    bool ok = false;
+    const QList<SystemSerialPort> expected = {SystemSerialPort{.name = name,
+                                                               .devicePath = tree.devicePath(name),
+                                                               .stablePath = tree.devicePath(name),
+                                                               .description = QStringLiteral("Flow Interface")}};
+    EXPECT_EQ(asVector(scanSystemSerialPorts(roots, &ok)), asVector(expected));
+    EXPECT_TRUE(ok) << "the tty class folder was there to read; only the by-id folder is missing";
 }
 
 } // namespace
